When the notifier cannot display a message, it gives no sign of it. An empty skin picture, such as one that failed to load, is accepted and shrinks the window to nothing, and a message is then started with that zero-sized skin. The same happens when no screen is found, and an empty work area is used as it stands. Each of these cases should leave a clear warning. An empty picture should not replace the current skin, an empty work area should give way to the whole screen, and a message that cannot be displayed should not be started.

The notifier depends on two things from outside: a skin picture that gives the window its size, and a desktop rectangle that gives it a place. Neither is checked when it matters. SetSkin stores whatever pixmap it receives, and StartShowing reads the skin's width and height and the work area without asking whether they are usable. A missing picture or screen therefore ends as a message that the user never sees, with nothing in the log to explain it.

The skin case is the easiest to follow. With SetSkin(QPixmap(), 255, 0, 255), the present code assigns the null pixmap to m_skin, resizes the window to 0 by 0, sets m_textRect to an empty rectangle at 0,0, and only then tests skin.isNull(). That test protects the mask code but not the state already overwritten. A later StartShowing gets 0 for both width and height and carries on. The window then probably counts as shown although nothing is visible, so later messages may merely update it.

I want the null test at the top of SetSkin, before any member changes. The same call then logs a warning and returns, leaving m_skin, the window size and m_textRect as they were. The warning says whether a previous skin is kept or no skin is set, because the first is a cosmetic fault and the second means that messages cannot be displayed. The isNull() part of the later condition becomes redundant, so it goes, and the colour checks stay. I prefer this to accepting the null pixmap and only logging it, since that would still destroy a working skin.

Refusing the picture is not enough on its own, because a notifier that never received a valid skin still has a null m_skin. StartShowing is the right place for that check, as it is where the skin's size is first needed for a new message. It should warn and return before it touches the position or the window. The state then stays hidden, so the next Show() tries again from the start and succeeds once a valid skin has been set.

The desktop has two different failures. If there is no screen, Desktop returns empty rectangles for both screen and workArea, and there is nowhere to put the window, so StartShowing should warn and return as it does for a missing skin. If the screen is known but the work area is empty, giving up would be too harsh. With a screen of 1920 by 1080 at 0,0 and a work area of QRect(), the present code hands the empty rectangle on. I want Desktop to warn and use the full 1920 by 1080 instead, which at worst lets the window overlap a taskbar.

That fallback has to cover both sources of the rectangles: the override used by tests and the real QScreen. At present the override branch returns early, so I turn the two sources into an if and else and put the check after them. Because an empty work area is replaced whenever the screen is not empty, a work area that is still empty in StartShowing means exactly that no screen was found, and the warning can say so.

The warnings go through qWarning(), which needs the QDebug header and can print the screen rectangle directly. I leave the message text out of them, since a notification may contain something that does not belong in a log. Desktop and StartShowing return void and I keep them that way: the caller has no other way to display the message, and the main frame ignores any outcome of Show today. With a valid skin and a non-empty work area, none of the new branches runs.

Tests should pin down four cases. After a valid 200 by 100 skin, a null pixmap must leave the size and textRect() unchanged. Show without any skin must leave state() at StateHidden and start no timer, and after a valid skin is set, the next Show must start the appear timer. Finally, SetDesktop with a real screen and an empty work area must give the same starting position as passing the screen for both arguments.

@@ -7,6 +7,7 @@
 #include "notifiertimers.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,12 +82,19 @@
 
 void CTaskbarNotifier::SetSkin(const QPixmap &skin, int red, int green, int blue)
 {
+    // An empty picture is usually one that failed to load. Taking it would shrink the window to
+    // nothing, so whatever was set before stays.
+    if (skin.isNull()) {
+        qWarning() << "CTaskbarNotifier: empty skin picture ignored,"
+                   << (m_skin.isNull() ? "no skin is set" : "the previous skin is kept");
+        return;
+    }
     m_skin = skin;
     resize(skin.size());
     // The text area falls back to the whole skin, so SetTextRect has to be called after SetSkin to
     // last.
     m_textRect = QRect(QPoint(0, 0), skin.size());
-    if (skin.isNull() || red == -1 || green == -1 || blue == -1)
+    if (red == -1 || green == -1 || blue == -1)
         return;
     // The old region covered the width rounded down to a multiple of 4.
     const QRect covered(0, 0, skin.width() / 4 * 4, skin.height());
@@ -142,11 +150,17 @@
     if (!m_screenOverride.isEmpty()) {
         screen = m_screenOverride;
         workArea = m_workAreaOverride;
-        return;
-    }
-    QScreen *where = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    screen = where ? where->geometry() : QRect();
-    workArea = where ? where->availableGeometry() : QRect();
+    } else {
+        QScreen *where = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        screen = where ? where->geometry() : QRect();
+        workArea = where ? where->availableGeometry() : QRect();
+    }
+    // The whole screen may put the window over a taskbar, but the message can still be read. Both
+    // stay empty only if there is no screen at all.
+    if (workArea.isEmpty() && !screen.isEmpty()) {
+        qWarning() << "CTaskbarNotifier: empty work area, using the whole screen" << screen;
+        workArea = screen;
+    }
 }
 
 void CTaskbarNotifier::Show(const QString &text, int appearMs, int stayMs, int hideMs, int)
@@ -179,8 +193,17 @@
 
 void CTaskbarNotifier::StartShowing()
 {
+    // Returning early leaves the state hidden, so the next Show() tries again from the start.
+    if (m_skin.isNull()) {
+        qWarning() << "CTaskbarNotifier: message not shown, no skin is set";
+        return;
+    }
     QRect screen, work;
     Desktop(screen, work);
+    if (work.isEmpty()) {
+        qWarning() << "CTaskbarNotifier: message not shown, no screen was found";
+        return;
+    }
     m_edge = TaskbarEdge(screen, work);
     const int width = m_skin.width();
     const int height = m_skin.height();
